The simulated second ad network accepts loads that can never lead to a visible ad. A load with an empty placement id can be filled, and showing it starts an ad that never appears and cannot be closed. A load is also filled when start-up was never requested or has failed, although every show is then refused.

An empty placement id should be reported as an invalid argument by both load and show. A load that would be filled, but is answered while the network is not started, should report that initialization failed. Simulated load failures for named placements must keep their present errors and messages.

SimSecondAds keeps the running ad as a string: showing_ holds the placement id, and showing() in the class is simply !showing_.empty(). The comment at the top of the file states the same rule, namely that a non-empty showing_ makes the ad draw itself and take every tap until the close button is hit. The empty string therefore already means that no ad is up. Neither load() nor show() protects that meaning, because both accept any placement id.

With the default settings, fill is 1.0 and fail is empty, so drawLoadOutcome() should return no failure. Take load("") followed by show("") on a started network. Today the load answer sees no outcome and counts as successful, so the empty id goes into loaded_. In show(), initialized_ is true, showing() is false and erase("") removes one element, so all three checks pass. Then showing_ is assigned the empty string, and showing() is still false straight afterwards.

The result is an ad that has been accepted but does not exist on screen. The caller gets no refusal, and there is no close button to hit, so a game that waits for OnShowComplete before it continues would probably wait forever. A simulator is meant to expose such a mistake in the caller, and here it turns a bad argument into a silent hang.

The second gap concerns start-up. The load answer decides between failure and success from outcome alone and never looks at initialized_. With initialize("") the start-up fails because gameId is empty, yet a later load("video") can still be filled. The following show("video") is refused with NOT_INITIALIZED. The caller has been told that an ad is ready when no show can succeed, and SecondAdsLoadError already has INITIALIZE_FAILED for this situation.

I want the load answer to get its verdict from one small function in the anonymous namespace. It takes the placement id, the drawn outcome and the start-up state, and returns either an error with its message or nothing. The existing branch in load() then stays a single branch with one trace and one callback. Separate early exits in load() would repeat the trace, the test for an unset OnAdFailedToLoad and the return for each new reason.

The order of the reasons matters. The empty id comes first, because it is wrong whatever the network does. The simulated outcome comes second, so a named placement keeps the error it gets today. With fail=network, start-up fails and the loads should draw "network" as well. They must go on reporting TIMEOUT with "Simulated network." instead of switching to INITIALIZE_FAILED. The start-up check comes last and affects only a load that would otherwise be filled.

I read initialized_ when the answer runs, not when load() is called. A caller may well call initialize() and load() back to back, and at that moment initialized_ is still false even though start-up is about to succeed. Both answers wait for the same latency, so the start-up answer probably runs first, and the load then sees the final state. That relies on SimNetwork delivering answers that fall due together in the order they were requested, which still has to be checked in its advance().

The draw itself stays where it is, before any judgement. drawLoadOutcome() uses a seeded generator, and the present comment explains that the random sequence follows the order of load() calls. If a bad load skipped the draw, the loads after it could get different outcomes for the same seed. Bad loads therefore still draw and still answer after the latency, and only the verdict changes.

In show() the empty id has to be refused as well, even though loaded_ can no longer contain it. Without a check of its own, show("") would reach erase() and come back as NOT_READY, which suggests that another load might help. INVALID_ARGUMENT says what is actually wrong. I put this check before the others, matching the order used for loads, so show("") gives the same answer before start-up and during another ad. It goes through refuse() like the other refusals and touches neither loaded_ nor showing_.

An alternative is to make showing_ an optional string, or to add a separate flag, so that an ad with an empty id could really be shown. That would need a change to the class declaration, and it would give meaning to an id that names no placement. The error enums for both load and show contain INVALID_ARGUMENT, so rejecting the id fits the interface as it stands.

One caller-visible effect deserves attention. A load that is answered before start-up completes, and whose placement is shown only after completion, works today and will now fail with INITIALIZE_FAILED. Such a caller has to load again once the network is running. That is what the task asks for, but any code that loads ahead of initialize() has to be checked for it. The comment in initialize() also needs correcting, since it says that only "network" stops start-up while the condition below it includes an empty gameId.

Tests should pin down both load errors and the unchanged cases. On a started network, load("") must give INVALID_ARGUMENT with "No placement id.", and show("") must give the same error and leave showing() false. After initialize(""), a load of "video" that draws a fill must give INITIALIZE_FAILED with "Not initialized.". With fail=network the same load must still give TIMEOUT, and a load issued straight after a valid initialize() must still reach OnAdLoaded. A seeded run with fill below 1 and an empty load in the middle should show that the later outcomes do not move.

@@ -3,9 +3,15 @@
  * and loads wait for the latency, while show, click and close events go out through soon(). A
  * successful load puts its placement into loaded_, show() takes it out, and from then on a
  * non-empty showing_ makes the ad draw itself and take every tap until the close button is hit.
+ * An empty showing_ means that no ad is up, so neither load() nor show() accepts an empty
+ * placement id. A load is filled only if the network has started by the time its answer runs,
+ * because show() refuses every placement until then.
  * Start-up and load answers capture this, so the object must live until they have run.
  */
 #include "platform/sim/sim_second_ads.h"
+
+#include <optional>
+#include <string>
 
 namespace platform::sim {
 
@@ -19,12 +25,33 @@
     return SecondAdsLoadError::NO_FILL;
 }
 
+// What a load listener is told about a failure, besides the placement.
+struct LoadFailure {
+    SecondAdsLoadError error;
+    std::string message;
+};
+
+// Why a load gets no ad, or nothing if it is filled. `outcome` is what the network drew for it.
+std::optional<LoadFailure> loadFailure(const std::string& placementId, const std::optional<std::string>& outcome,
+                                       bool initialized) {
+    // First, because an empty id is the caller's mistake whatever the network does.
+    if (placementId.empty()) return LoadFailure{SecondAdsLoadError::INVALID_ARGUMENT, "No placement id."};
+    // Before the start-up check, so that a simulated failure keeps its own kind: "network" stops
+    // start-up too, and its loads still report TIMEOUT.
+    if (outcome) return LoadFailure{secondLoadError(*outcome), "Simulated " + *outcome + "."};
+    // A fill would be of no use here, as show() would refuse it.
+    if (!initialized) return LoadFailure{SecondAdsLoadError::INITIALIZE_FAILED, "Not initialized."};
+    return std::nullopt;
+}
+
 }  // namespace
 
 void SimSecondAds::initialize(const std::string& gameId, bool testMode, SecondAdsInitializationListener listener) {
     network_.trace("second initialize " + gameId + (testMode ? " test" : ""));
-    // Settled at the call, not when the answer arrives. Only "network" stops start-up; "internal"
-    // and "invalid" let it succeed and then fail the loads.
+    // Settled at the call, not when the answer arrives. Of the simulated failures only "network"
+    // stops start-up; "internal" and "invalid" let it succeed and then fail the loads. An empty
+    // game id stops it as well, and loads that would be filled then report INITIALIZE_FAILED
+    // unless another initialize() has succeeded.
     bool fails = gameId.empty() || network_.settings().fail == "network";
     network_.later([this, listener, fails, gameId] {
         if (fails) {
@@ -45,13 +72,16 @@
 
 void SimSecondAds::load(const std::string& placementId, SecondAdsLoadListener listener) {
     network_.trace("second load " + placementId);
-    // Drawn at the request, so the random sequence follows the order of load() calls.
+    // Drawn at the request, so the random sequence follows the order of load() calls. A load that
+    // is bound to fail draws too, so that it does not shift the outcomes of the loads after it.
     auto outcome = network_.drawLoadOutcome();
     network_.later([this, placementId, listener, outcome] {
-        if (outcome) {
+        // initialized_ is read now and not at the request, so a load sent right after
+        // initialize() is judged by how that start-up ended.
+        auto failure = loadFailure(placementId, outcome, initialized_);
+        if (failure) {
             network_.trace("second failed " + placementId);
-            if (listener.OnAdFailedToLoad)
-                listener.OnAdFailedToLoad(placementId, secondLoadError(*outcome), "Simulated " + *outcome + ".");
+            if (listener.OnAdFailedToLoad) listener.OnAdFailedToLoad(placementId, failure->error, failure->message);
             return;
         }
         // Stored before the callback, so a listener can call show() straight from OnAdLoaded. As a
@@ -73,6 +103,10 @@
 }
 
 void SimSecondAds::show(const std::string& placementId, SecondAdsShowListener listener) {
+    // Checked first, as for loads, so an empty id gets the same answer in every state. NOT_READY
+    // would wrongly suggest that loading it again could help.
+    if (placementId.empty())
+        return refuse(listener, placementId, SecondAdsShowError::INVALID_ARGUMENT, "No placement id.");
     if (!initialized_) return refuse(listener, placementId, SecondAdsShowError::NOT_INITIALIZED, "Not initialized.");
     if (showing()) return refuse(listener, placementId, SecondAdsShowError::ALREADY_SHOWING, "An ad is showing.");
     // erase() returns 0 for a placement that is not loaded and otherwise uses it up, so the next
@@ -80,6 +114,7 @@
     // loaded ad.
     if (!loaded_.erase(placementId))
         return refuse(listener, placementId, SecondAdsShowError::NOT_READY, "Placement not ready.");
+    // Not empty, as checked above, so showing() is true from here until the ad is closed.
     showing_ = placementId;
     // Built once per show and copied into each frame's list. shows_ advances only with the house
     // look, giving 0, 1, 2 and so on.
